The tests in WindowTest spell out the order of the controls that LockControls() and UnlockControls() visit several times: once for the enabled states, then again as widgets, as names and as the expected steps. The item count 9 is also repeated in four comparisons. Adding or moving a lock item means changing all of these by hand, and parallel lists that drift apart can mislabel a step. Please state the order of the locked widgets and their names in one place, and keep the number of items pinned by a single check. What the tests verify must stay as strict as it is now.

The lock is described several times over in this test class. LockedItems() lists the nine enabled states, starting with the action of File1 and ending with Button1. The lock-order test then lists the eight widgets in `widgets`, the same eight again as text in `names`, and all nine as text in `all`. Nothing but position connects these lists, so a person has to keep them in step.

The count is a second kind of repetition. Four comparisons build `QList<bool>(9, true)` or `QList<bool>(9, false)`, and the comment above LockedItems() admits the cost: an item added to the lock needs an entry in the function and a larger count in the tests. One change to the lock therefore reaches into three tests, two of which are not about the order of the lock at all.

Suppose a tenth widget joins the lock and I add it to LockedItems(). On an unlocked window the function then gives ten times true, while the comparisons still expect nine, so they fail although the window is right. If the expected value takes its length from the same list as the states, both sides have ten entries and those comparisons hold without being touched.

The parallel arrays have a quieter weakness. If UpDown2 and Edit3 are swapped in both `names` and `all` but not in `widgets`, the spinner gets the object name "Edit3". When it is the third widget to be disabled, it is noted as "Edit3 off busy=1" in fourth place, after File1, Edit1 and Edit2. The expected list also has Edit3 in fourth place, so the test passes while its labels are wrong. With the name and the pointer side by side in one entry, this cannot come from two lists being reordered separately.

So I want one table of pairs, each a name and a QWidget pointer, in the order of the lock. LockedItems() walks it for the states, and the lock-order test walks it to name the widgets, to install the event filter and to build the expected text. The entries convert without a cast, because the edits, the spinners, the radio buttons and the button all derive from QWidget.

File1 does not fit into that table. It is a QMenu, and what the lock shows of it is the enabled state of its menu action, which is no widget and gets no EnabledChange event. The lock-order test already connects to the action's enabledChanged signal for that reason. I could store a getter per item so that File1 fits too, but the test also needs to set object names and install filters, and those operations apply only to the eight widgets. It is simpler to keep File1 as the first state in LockedItems() and the first name in the expected steps, and to say so in the comment.

For the comparisons I considered a plain yes-or-no helper that tells whether everything is enabled. That would lose something: QCOMPARE on two lists can report where they differ, while a single bool cannot say which item is wrong. I therefore keep LockedItems() on the left side and give the right side a small function that returns a list of equal values, as long as the table plus one for File1.

Deriving the length has one danger. The literal 9 also notices when somebody drops an entry from LockedItems() by accident, and a derived length would follow the mistake silently. To keep that protection I compare the size of the expected steps with 18, which is nine items switched off and nine switched on again. With Button1 missing from the table the size would be 16 and the check fails. The comment beside those loops already speaks of 18 steps, so the number belongs there, and it is the one count to raise when the lock really grows.

The order check itself keeps its strength. The observed steps come from the events and the signal, in the order in which the form makes its changes, and only the expected side is built from the table. A lock that visited Edit3 before UpDown2 would still record these two the other way round from the expectation. The expected text also stays the same, from "File1 off busy=1" to "Button1 on busy=0", so Busy has to change before the first item in both directions, as it does now.

No new test function is needed, since the existing ones exercise the table in full: the start values compare the unlocked state, the lock-order test compares both states and every step, and the escaping-error test compares the locked state after a failure. What needs care is that the table holds the same eight widgets in the same order as `widgets` does today. The new code needs only QList, QString and QStringList, which these tests already use, so no further include is required.

@@ -91,14 +91,33 @@
   QTimer timer_;
 };
 
-// The nine items of the lock as the lock visits them.
+// One widget of the lock, with the name that the lock order test notes it under.
+struct LockWidget {
+  QString name;
+  QWidget* widget;
+};
+
+// The widgets of the lock as the lock visits them. File1 comes before them all; it is a menu and
+// not a plain widget, so the users of this list treat it apart. A widget added to the lock needs
+// an entry here and a larger step count in lockAndUnlockVisitTheItemsInOrder().
+QList<LockWidget> LockWidgets(TForm1& f) {
+  return {{"Edit1", f.Edit1},     {"Edit2", f.Edit2},
+          {"UpDown2", f.UpDown2}, {"Edit3", f.Edit3},
+          {"UpDown1", f.UpDown1}, {"RadioButton1", f.RadioButton1},
+          {"RadioButton2", f.RadioButton2}, {"Button1", f.Button1}};
+}
+
+// Whether each item of the lock is enabled, in the order of the lock. The state of File1 is read
+// from the action that stands for it in the menu bar.
 QList<bool> LockedItems(TForm1& f) {
-  // File1 is a menu, so its enabled state is read from the action that stands for it in the menu
-  // bar; the others are plain widgets. Tests compare the result with nine equal values, so an item
-  // added to the lock needs an entry here and a larger count there.
-  return {f.File1->menuAction()->isEnabled(), f.Edit1->isEnabled(),        f.Edit2->isEnabled(),
-          f.UpDown2->isEnabled(),             f.Edit3->isEnabled(),        f.UpDown1->isEnabled(),
-          f.RadioButton1->isEnabled(),        f.RadioButton2->isEnabled(), f.Button1->isEnabled()};
+  QList<bool> states = {f.File1->menuAction()->isEnabled()};
+  for (const LockWidget& item : LockWidgets(f)) states << item.widget->isEnabled();
+  return states;
+}
+
+// What LockedItems() gives when all items, File1 included, have the state `enabled`.
+QList<bool> AllItems(TForm1& f, bool enabled) {
+  return QList<bool>(LockWidgets(f).size() + 1, enabled);
 }
 
 // Stands in for the desktop when a test needs a menu handler to fail. The address is noted before
@@ -253,7 +272,7 @@
     QVERIFY(form.RadioButton2->isChecked());
     QVERIFY(!form.RadioButton1->isChecked());
     QCOMPARE(form.ListBox1->count(), 0);
-    QCOMPARE(LockedItems(form), QList<bool>(9, true));
+    QCOMPARE(LockedItems(form), AllItems(form, true));
     QVERIFY(!Busy);
     QCOMPARE(form.SD1.FileName, QString("Fai Click su Salva"));
     QCOMPARE(form.OD.Filter, QString("File Voce TomTom (*.chk)|*.chk"));
@@ -574,9 +593,7 @@
   void lockAndUnlockVisitTheItemsInOrder() {
     TForm1& form = Make();
     QStringList steps;
-    QWidget* widgets[] = {form.Edit1,   form.Edit2,        form.UpDown2,
-                          form.Edit3,   form.UpDown1,      form.RadioButton1,
-                          form.RadioButton2, form.Button1};
+    const QList<LockWidget> items = LockWidgets(form);
     // Notes each change of state in the order it happens, together with the value of Busy at that
     // moment. Qt sends EnabledChange after the state has changed, so isEnabled() already gives the
     // new one. Returning false lets the widget handle the event as usual.
@@ -592,11 +609,9 @@
       }
     } recorder;
     recorder.steps = &steps;
-    const char* names[] = {"Edit1", "Edit2", "UpDown2", "Edit3", "UpDown1",
-                           "RadioButton1", "RadioButton2", "Button1"};
-    for (std::size_t i = 0; i < std::size(widgets); ++i) {
-      widgets[i]->setObjectName(names[i]);
-      widgets[i]->installEventFilter(&recorder);
+    for (const LockWidget& item : items) {
+      item.widget->setObjectName(item.name);
+      item.widget->installEventFilter(&recorder);
     }
     // The first item is a menu action, not a widget, and gets no EnabledChange event. Its signal
     // writes to the same list, so its place in the order is checked with the rest.
@@ -606,7 +621,7 @@
 
     form.LockControls();
     QVERIFY(Busy);
-    QCOMPARE(LockedItems(form), QList<bool>(9, false));
+    QCOMPARE(LockedItems(form), AllItems(form, false));
     // "?" and the progress list stay usable.
     QVERIFY(form.N1->menuAction()->isEnabled());
     QVERIFY(form.info1->isEnabled());
@@ -614,16 +629,18 @@
     QVERIFY(form.ListBox1->isEnabled());
     form.UnlockControls();
     QVERIFY(!Busy);
-    QCOMPARE(LockedItems(form), QList<bool>(9, true));
+    QCOMPARE(LockedItems(form), AllItems(form, true));
 
     QStringList expected;
-    const char* all[] = {"File1", "Edit1", "Edit2", "UpDown2", "Edit3", "UpDown1",
-                         "RadioButton1", "RadioButton2", "Button1"};
+    QStringList names = {"File1"};
+    for (const LockWidget& item : items) names << item.name;
     // This makes 18 steps, from "File1 off busy=1" to "Button1 on busy=0". They pin down that Busy
     // is set before the first item is disabled and cleared before the first is enabled again, so
     // no item ever changes while Busy has its old value.
-    for (const char* n : all) expected << QString("%1 off busy=1").arg(n);
-    for (const char* n : all) expected << QString("%1 on busy=0").arg(n);
+    for (const QString& n : names) expected << QString("%1 off busy=1").arg(n);
+    for (const QString& n : names) expected << QString("%1 on busy=0").arg(n);
+    // The count is fixed here so that an entry lost from LockWidgets() does not go unnoticed.
+    QCOMPARE(expected.size(), 18);
     QCOMPARE(steps, expected);
   }
 
@@ -749,7 +766,7 @@
 
     // Nothing is undone and the window goes on working.
     QVERIFY(Busy);
-    QCOMPARE(LockedItems(form), QList<bool>(9, false));
+    QCOMPARE(LockedItems(form), AllItems(form, false));
     QVERIFY(form.isVisible());
     QStringList unhandled;
     SetUnhandledErrorSink([&](const std::string& t) { unhandled << QString::fromStdString(t); });
